The segmentation tests never supply segmentNotes with a keepGoing callback, so its cancellation behaviour is unprotected. Please cover it on a voiced run long enough for the callback to be consulted. A callback that always agrees must be asked and must leave the notes unchanged, and one that refuses must cut the work short. Otherwise a broken cancel on a long take could go unnoticed.

The helper segment forwards the frames, the hop and the settings to segmentNotes and stops there. The function takes a fourth parameter, keepGoing, whose default is an empty std::function, so any test that goes through the helper runs without a callback. The contract of segmentNotes says that keepGoing is asked each time the passes have looked at another 512 frames, and that the notes found so far come back once it answers false. If that question were dropped, or if asking it disturbed the result, a test written with this helper could not show it.

I give segment an optional third parameter with the same type and the same empty default as the one in segmentNotes, and pass it on. Calls with one or two arguments still hand over an empty callback, which is what they get today through the default argument. The new tests could call segmentNotes directly instead, but then they would repeat b.frames and hop, which the helper exists to hide.

The input has to be long, because a take of a hundred or so frames may finish before the first question is due. It should also be one unbroken voiced run, since the contract gives a stretch of singing that lasts the whole take as the reason for asking during the work. I therefore build ten pairs of steps, 100 frames at 60 followed by 100 frames at 64, which makes 2000 voiced frames or 10 seconds at the 5 ms hop. Both tests use this input, so it gets its own small function beside segment.

With a callback that counts its calls and returns true, today's helper has no parameter to receive it, so the counter has nowhere to go. With the new parameter the counter must end above 0, and the notes must match those of segment (b) in number, start, end, centre and confidence. Exact comparison is right here, because both calls do the same arithmetic on the same frames. With a callback that always returns false, the first refusal comes after 512 frames looked at, which is at most about a quarter of the run. The result must then hold fewer notes than the complete one. The complete result probably has 20 notes, one per step, but the test only requires more than one, so that it does not depend on how the steps are split.

I deliberately leave some details loose. The exact number of questions depends on how many passes there are and how each one counts its frames, so I check only that at least one question is asked. I also do not say which notes a refused call returns: the contract promises only those found so far, and a caller that cancels drops them. An exact list would tie the test to the order of the passes, whereas a smaller count is enough to show that the refusal takes effect.

@@ -21,9 +21,21 @@
         return settings;
     }
 
-    std::vector<DetectedNote> segment (const FrameBuilder& b, const AnalysisSettings& settings = {})
-    {
-        return segmentNotes (b.frames, hop, settings);
+    std::vector<DetectedNote> segment (const FrameBuilder& b,
+                                       const AnalysisSettings& settings = {},
+                                       const std::function<bool()>& keepGoing = {})
+    {
+        return segmentNotes (b.frames, hop, settings, keepGoing);
+    }
+
+    // One voiced run of 2000 frames: keepGoing is asked every 512 frames, so
+    // the question comes up well before the run is done.
+    FrameBuilder longRunOfSteps()
+    {
+        FrameBuilder b;
+        for (int i = 0; i < 10; ++i)
+            b.add (60.0f, 100).add (64.0f, 100);
+        return b;
     }
 } // namespace
 
@@ -210,6 +222,33 @@
     }
 }
 
+TEST (NoteSegmentation, KeepGoingThatAgreesIsAskedAndChangesNothing)
+{
+    const auto b = longRunOfSteps();
+    const auto expected = segment (b);
+    int asked = 0;
+    const auto notes = segment (b, {}, [&asked] { ++asked; return true; });
+    EXPECT_GT (asked, 0);
+    ASSERT_EQ (notes.size(), expected.size());
+    for (std::size_t i = 0; i < notes.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (notes[i].start, expected[i].start);
+        EXPECT_EQ (notes[i].end, expected[i].end);
+        EXPECT_EQ (notes[i].centre, expected[i].centre);
+        EXPECT_EQ (notes[i].confidence, expected[i].confidence);
+    }
+}
+
+TEST (NoteSegmentation, KeepGoingThatRefusesCutsTheWorkShort)
+{
+    const auto b = longRunOfSteps();
+    const auto complete = segment (b);
+    ASSERT_GT (complete.size(), 1u);
+    const auto notes = segment (b, {}, [] { return false; });
+    EXPECT_LT (notes.size(), complete.size());
+}
+
 TEST (NoteSegmentation, RobustCentreLeavesOutOnsetAndReleaseFromSevenFramesOn)
 {
     FrameBuilder six, seven;
